The selected interval's two end lines look the same whether or not the mouse is where it can grab one, and the grab strip is only a few pixels wide. When the interval has handles, make the end under the mouse stand out, so users can tell when a press will catch it.

PaintIntervalHighlight draws both end lines with PS_DOT and, when intervalHandles is set, gives each an 11-pixel square at mid-height. It also hands back grab1 and grab2, strips running from x - 2 up to but not including x + 3, which the chart uses for its hit tests. Nothing in the drawing depends on s_.mouse, so a user aiming at a 5-pixel strip gets no sign of having reached it. The square even misleads a little, because it is wider than the strip.

I make the painter test the mouse against the same rectangle that it returns. A small lambda builds the strip for a given x, and both the returned IntervalPlace and the hover test use it, so the feedback cannot drift from the returned strips. Testing against the handle square instead would light up pixels outside the strip. The hovered end gets a PS_SOLID line and a handle with a reach of 7 instead of 5. I keep the interval colour, so no new entry is needed in the colours. Without intervalHandles the lines stay dotted, since a solid line would suggest a grip where the chart shows none.

Take x1 = 200, t = 40 and bottom = 400, with x2 far away. With the mouse at (201, 100), the present code draws a dotted line and a handle from 195 to 206. The new code draws a solid line and a handle from 193 to 208, which is 15 pixels wide. With the mouse at (203, 100), the pointer is just past the exclusive right edge, so the line stays dotted and the handle stays at 195 to 206.

A mouse position of INT_MAX fails the right-edge comparison, so an absent mouse marks neither end. If the ends are so close that their strips overlap, both can be marked at once, which I accept. A test should pin down the strip's first and last columns, the row at bottom, the case without handles, and unchanged grab rectangles. The feedback relies on the chart repainting when the mouse moves, which it probably does already for the cursor badges.

@@ -126,6 +126,7 @@
 
 // Writes *place only when both ends are found and have a position. On the early returns it keeps
 // what the caller put there, so the caller must set it beforehand and pass a valid pointer.
+// With handles on, an end whose grab strip is under the mouse gets a solid line and a larger handle.
 void MovingLayerPainter::PaintIntervalHighlight(HDC hdc, IntervalPlace* place) const {
   if (s_.intervalBeginKey == 0 || s_.intervalEndKey == 0 || !s_.bars.Shown()) return;
   auto indexOf = [&](int64_t key) {
@@ -151,15 +152,24 @@
   const tagTREGION* main = s_.regions ? s_.regions->GetRegion(0) : nullptr;
   const int t = (main ? main->rect.top : s_.chartArea.top) + (s_.showMode == 1 ? 0 : 20);
   const int bottom = s_.dateStrip.top;
-  DrawStyleLine(hdc, x1, t, x1, bottom, s_.colours->interval, PS_DOT);
-  DrawStyleLine(hdc, x2, t, x2, bottom, s_.colours->interval, PS_DOT);
-  *place = IntervalPlace{true, x1, x2, RECT{x1 - 2, t, x1 + 3, bottom}, RECT{x2 - 2, t, x2 + 3, bottom}};
+  auto grabStrip = [&](int x) { return RECT{x - 2, t, x + 3, bottom}; };
+  // Tests the strip that the chart is given for its hit tests, not the wider handle, so an end
+  // lights up exactly where it can be grabbed.
+  auto hot = [&](int x) {
+    const RECT strip = grabStrip(x);
+    return s_.intervalHandles && s_.mouse.x >= strip.left && s_.mouse.x < strip.right &&
+           s_.mouse.y >= strip.top && s_.mouse.y < strip.bottom;
+  };
+  DrawStyleLine(hdc, x1, t, x1, bottom, s_.colours->interval, hot(x1) ? PS_SOLID : PS_DOT);
+  DrawStyleLine(hdc, x2, t, x2, bottom, s_.colours->interval, hot(x2) ? PS_SOLID : PS_DOT);
+  *place = IntervalPlace{true, x1, x2, grabStrip(x1), grabStrip(x2)};
   if (s_.intervalHandles) {
     const int mid = (t + bottom) / 2;
     for (int x : {x1, x2}) {
-      // The right and bottom edges are exclusive, so -5 and +6 make an 11-pixel square centred on
-      // the line.
-      RECT handle{x - 5, mid - 5, x + 6, mid + 6};
+      // The right and bottom edges are exclusive, so a reach of 5 makes an 11-pixel square centred
+      // on the line, and a reach of 7 a 15-pixel one.
+      const int reach = hot(x) ? 7 : 5;
+      RECT handle{x - reach, mid - reach, x + reach + 1, mid + reach + 1};
       HBRUSH brush = CreateChartBrush(s_.colours->interval);
       FillRect(hdc, &handle, brush);
       DeleteObject(brush);
